The table of broken reminder files in the `FileCheck` tests tries each text only as `main.rmd`. A checker that missed some of these problems in a linked file would therefore still pass the table. Each table text that does not itself start with an `add_file` link should also be checked as a linked file, with the same problems expected under that file's name. The order of problems across several files should be pinned down too: the main file first, then the linked files in the order of their links. Users work through this list file by file.

The loop over `rows` makes one comparison per text: `check(text)` against `expected`. The fixture comment says that each row writes its text as `main.rmd`, so the table exercises the main file only. `check_files` promises more: it reads the main file and the files it links, and it reports the problems file by file and line by line.

The weakness is one of coverage. The start of `LinkedFilesAreCheckedToo` writes a `linked.rmd` with `<date=x>` in it, so a bad date in a linked file has a test. The table itself never puts its texts behind a link. If the checker treated linked files differently for one of the other problems, for instance a record without an end, the loop would not notice.

I want to reuse the table instead of writing a second one. A copy of the rows with another file name would double the German message texts, and the two copies could drift apart. The expected lines have the form file, colon, line number, colon, text, so only the part before the first colon depends on which file holds the text. A small helper, `lines_for`, replaces that part, and an expected empty list stays empty. For example, `main.rmd:4: kein gültiges Datum: <date=x>` becomes `linked.rmd:4: kein gültiges Datum: <date=x>`. The line number stays the same because the text starts at line 1 of its own file in both cases.

Inside the loop, the existing comparison stays as it is. After it, the same text goes into `linked.rmd`, and `check` gets a main file that holds nothing but the link. This main file has no problem of its own, so the whole vector must equal the renamed expectation. Comparing the whole vector also catches a stray extra line reported for `main.rmd`.

One sort of text cannot go through this second comparison. A text starting with `<add_file=` means something else in a linked file, because links work only in the main file and the line is then shown as text. The problem reported there is a different one, so renaming the expectation would be wrong. The loop skips such a text after its main-file comparison, and `LinkedFilesAreCheckedToo` keeps the `add_file` line in a linked file as its own case.

The order across files needs its own test, since each table text yields problems from a single file. I give the main file, `b.rmd` and `a.rmd` one problem each, of three different kinds. The main file holds the two links on lines 1 and 2 and a record with `<date=x>` on line 4. With `b.rmd` linked first, the expected order is `main.rmd:4`, `b.rmd:2`, `a.rmd:1`. With the links swapped, it is `main.rmd:4`, `a.rmd:1`, `b.rmd:2`.

Checking both link orders matters. With a single order, a checker that sorted the files by name, forwards or backwards, could pass by luck. With both, a fixed order by name fails one of the two comparisons. I infer the link order from the description of the file list, which is probably filled in the order in which the links are read. The main file's place at the front follows from that list too, where it is the first entry. Both links stand before the record, so the test does not also depend on how a link after a record is treated.

The change stays within the tests: the checker and its messages are untouched, and no present expectation is dropped or loosened. The comment at the top and the one above the fixture have to mention the linked file, because a row now writes up to two files. Leftovers are harmless: `linked.rmd` from an earlier row is read only when the main file links it, and it is rewritten just before that happens. `starts_with` on a string needs C++20, which the program already uses for its defaulted comparison operators.

@@ -1,4 +1,5 @@
-// Finding the broken lines of reminder files: one file per kind of problem.
+// Finding the broken lines of reminder files: one file per kind of problem, as the main file and as
+// a linked one, and the order of the problems of several files.
 
 #include "engine/file_check.h"
 #include "engine_test_support.h"
@@ -6,10 +7,18 @@
 namespace merkwald {
 namespace {
 
-// Each row writes its text as main.rmd into the fixture's temporary folder, so every row replaces
-// the file the one before wrote.
+// Each row writes its text as main.rmd, and most rows then as linked.rmd, into the fixture's
+// temporary folder, so a row replaces what the ones before wrote.
 class FileCheck : public test::TempFolderTest {
 protected:
+    // `lines` as they read when `file` has the problems: the file's name is everything up to the
+    // first colon.
+    static std::vector<std::string> lines_for(const std::string& file,
+                                              std::vector<std::string> lines) {
+        for (std::string& line : lines) line.replace(0, line.find(':'), file);
+        return lines;
+    }
+
     // Checks `text` as the main file and returns the problems as the lines the user sees, in the
     // order check_files reports them.
     std::vector<std::string> check(const std::string& text) {
@@ -48,7 +57,31 @@
     };
     // The whole vector is compared, so the count and order of problems matter as well as their
     // text.
-    for (const auto& [text, expected] : rows) EXPECT_EQ(check(text), expected) << text;
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(check(text), expected) << text;
+        // A link works in the main file only; LinkedFilesAreCheckedToo has one in a linked file.
+        if (text.starts_with("<add_file=")) continue;
+        write("linked.rmd", text);
+        EXPECT_EQ(check("<add_file=linked.rmd>\r\n"), lines_for("linked.rmd", expected))
+            << "linked: " << text;
+    }
+}
+
+TEST_F(FileCheck, ProblemsComeFileByFile) {
+    using Lines = std::vector<std::string>;
+    write("a.rmd", "<record>\r\nText\r\n");
+    write("b.rmd", "<record>\r\n<grop=termine>\r\nText\r\n</record>\r\n");
+    const std::string record = "<record>\r\n<date=x>\r\n</record>\r\n";
+    const std::string in_main = "main.rmd:4: kein gültiges Datum: <date=x>";
+    const std::string in_a = "a.rmd:1: Datensatz ohne Ende: <record> ohne </record>";
+    const std::string in_b =
+        "b.rmd:2: unbekannte Markierung, die Zeile wird als Text gezeigt: <grop=termine>";
+    // The main file comes first, then the linked files in the order of their links. Both orders
+    // are tried, so files sorted by name would fail one of them.
+    EXPECT_EQ(check("<add_file=b.rmd>\r\n<add_file=a.rmd>\r\n" + record),
+              (Lines{in_main, in_b, in_a}));
+    EXPECT_EQ(check("<add_file=a.rmd>\r\n<add_file=b.rmd>\r\n" + record),
+              (Lines{in_main, in_a, in_b}));
 }
 
 TEST_F(FileCheck, LinkedFilesAreCheckedToo) {
